Let users of lumavo-cli ask for help on a single command. Today the only help is the full usage text, printed for a leading `--help` or `-h`. `lumavo-cli help` is rejected as an unknown command, and a `--help` placed right after a command name is handed to that command as an ordinary argument.

`help COMMAND`, `COMMAND --help` and `COMMAND -h` should print just that command's forms on stdout and exit with 0. A bare `help` should print the full text, which should list `help` too. Unknown names should fail as unknown commands do now.

The entry point recognises a help request in one position only. It tests whether the first argument is `--help` or `-h`, and if so it prints the whole of `kUsage` to stdout and returns `kExitOk`. Once a command name comes first, that test no longer applies: the name is looked up in `commands` and the rest of the line goes to the handler unexamined. The word `help` is not a key in that map, so it takes the unknown-command branch.

Two inputs show the gap. For `lumavo-cli help`, the lookup fails, so the present code prints `kUsage` on stderr, then `lumavo-cli: unknown command: help`, and returns `kExitUsage`, which is 2. For `lumavo-cli export --help`, the lookup succeeds and `runExport` receives a list holding only `--help`. The export handler has a `fail(kExportUsage, kExitUsage)` path, so this probably ends as a usage error on stderr. In both cases a user who asks a reasonable question is told that the command line is wrong.

The text needed for the answer is already in `kUsage`, so I want to select from it and not write a second description of each command. The handlers have usage strings of their own, such as `kMotionUsage` and `kExportUsage`, but those serve as error messages. Reusing them would mean exposing them across files for something that concerns only this dispatcher. Splitting `kUsage` into one string per command would also work, but then the full text has to be joined again for the three situations that print it whole. Filtering the single string leaves it readable as one block in the source.

The filter depends on layout. In `kUsage` a form begins after exactly two spaces, and its continuation lines are indented further, as the `[--hold SECONDS]` line under `export` is. `usageOf` therefore decides whether a line is wanted only when the line does not start with three spaces, and a deeper line inherits the decision made for the line above it. This makes the indentation meaningful, so the comment on `kUsage` has to say so; otherwise somebody could reformat the text and silently lose part of a command's help.

Matching uses two spaces, the name and one more space as the prefix. The trailing space matters because it keeps `exp` from matching `export`, and the comparison is case-sensitive, as the map lookup is. An empty name gives a prefix of three spaces, which no line reaching that comparison can start with, so `help ""` is reported as unknown. The `usage:` heading does not start with spaces, and the empty string after the final newline matches nothing, so neither needs special treatment. One harmless consequence is that a quoted `"effect filter"` selects just that one form.

I make `help` an ordinary entry in `commands`, with `runHelp` as its handler. It has the same signature as the others and returns an exit code in the same way, so dispatch needs no special case for it. With no words it prints all of `kUsage` to stdout, and the existing leading `--help` can call it with an empty list. With one word it prints a short heading and the matching lines. More than one word is a usage error, because quietly ignoring the second name would look like an incomplete answer.

A failed `help nosuch` should look the same as a failed `nosuch`. Both therefore go through `unknownCommand`, which prints the usage text on stderr, then the `unknown command: ` line, and returns `kExitUsage`. The wording and order are those of the present branch. The lookup in `main` still comes before the help test, so `nosuch --help` is reported as an unknown command and does not succeed by accident.

For `COMMAND --help` I look only at the word directly after the name. Searching the whole list would be riskier, because a later `-h` might be the value of some option, and only the handler knows that. The remaining cost is that a project file literally called `-h` can no longer be given as the first argument of `export`; writing `./-h` still works. The handlers themselves stop receiving `--help` or `-h` as their first word, and I should check that none of them gives it a meaning of its own.

With the new code, `lumavo-cli export --help` prints `usage: lumavo-cli export ...`, then the `export PROJECTFILE` line and its `[--hold SECONDS]` continuation, all on stdout, and returns 0. `lumavo-cli help` prints the full text on stdout and also returns 0. That text gains a final `help [COMMAND]` line, which is visible wherever `kUsage` is printed, so anything comparing the output verbatim would notice it. Because `help` has its own line there, `help help` and `help --help` get an answer from the same filter.

Tests should pin down the stream as well as the exit code. I would check that `help export` and `export -h` produce identical stdout, that this output includes the continuation line but no `report` line, and that stderr stays empty. `help report` is a useful counterpart, since it must stop before the `export` form that follows. On the failing side, `help exp`, `help ""` and `help report export` should each return 2 with nothing on stdout. An empty command line must still write the usage text to stderr and return `kExitUsage`.

@@ -4,6 +4,8 @@
  * the command handlers declared in cli/commands.h, passing along the remaining arguments. Each
  * handler returns the process exit code. fail, defined here, is how handlers print a one-line
  * error prefixed with the tool name and pass a code back in the same expression.
+ * The help command is the one handler that lives here: it prints the usage text, or only the part
+ * that describes one command. COMMAND --help prints that same part.
  */
 #include "cli/commands.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Goes to stdout when help is asked for, and to stderr when no command or an unknown command is
-// given.
+// given. A form starts after two spaces and its further lines are indented deeper; usageOf relies
+// on this to pick out the forms of one command.
 const char* const kUsage =
     "usage: lumavo-cli COMMAND ...\n"
     "  effect filter IN OUT [--bits 24|32]\n"
@@ -44,7 +47,54 @@
     "         [--path PATHFILE]\n"
     "  report PROJECTFILE --pdf OUT.pdf [--page-size NAME]\n"
     "  export PROJECTFILE --out FILE [--page NNN | --all] [--size WxH] [--fps R] [--passes N]\n"
-    "         [--hold SECONDS] [--key-only] [--crf N]\n";
+    "         [--hold SECONDS] [--key-only] [--crf N]\n"
+    "  help [COMMAND]\n";
+
+// Looks at the first word only, since a later one may be the value of an option.
+bool asksForHelp(const QStringList& args)
+{
+    return !args.isEmpty() && (args.front() == "--help" || args.front() == "-h");
+}
+
+// The lines of kUsage that describe the command, or an empty string when there are none.
+QString usageOf(const QString& name)
+{
+    const QString opening = "  " + name + ' ';
+    const QStringList lines = QString::fromLatin1(kUsage).split('\n');
+    QString text;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A deeper indent continues the form above, so the last decision still holds.
+        if (!line.startsWith("   "))
+            wanted = line.startsWith(opening);
+        if (wanted)
+            text += line + '\n';
+    }
+    return text;
+}
+
+int unknownCommand(const QString& name)
+{
+    std::fputs(kUsage, stderr);
+    return lumavo::cli::fail("unknown command: " + name, lumavo::cli::kExitUsage);
+}
+
+// Prints the whole usage text without a name, and the forms of one command with it.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        return lumavo::cli::fail("usage: help [COMMAND]", lumavo::cli::kExitUsage);
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return lumavo::cli::kExitOk;
+    }
+    const QString forms = usageOf(args.front());
+    if (forms.isEmpty())
+        return unknownCommand(args.front());
+    std::printf("usage: lumavo-cli %s ...\n%s", args.front().toLocal8Bit().constData(),
+                forms.toLocal8Bit().constData());
+    return lumavo::cli::kExitOk;
+}
 
 } // namespace
 
@@ -72,25 +122,28 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.front() == "--help" || args.front() == "-h") {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        // An empty command line is a usage error, while an explicit help request succeeds.
-        return args.isEmpty() ? lumavo::cli::kExitUsage : lumavo::cli::kExitOk;
+    // An empty command line is a usage error, while an explicit help request succeeds.
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return lumavo::cli::kExitUsage;
     }
+    if (asksForHelp(args))
+        return runHelp({});
     using Command = std::function<int(const QStringList&)>;
     // Command names must match exactly, including case.
     const std::map<QString, Command> commands = {
         {"effect", lumavo::cli::runEffect},   {"page", lumavo::cli::runPage},
         {"project", lumavo::cli::runProject}, {"compose", lumavo::cli::runCompose},
         {"motion", lumavo::cli::runMotion},   {"report", lumavo::cli::runReport},
-        {"export", lumavo::cli::runExport},
+        {"export", lumavo::cli::runExport},   {"help", runHelp},
     };
     // The command name is removed so each handler sees only its own arguments.
     const QString name = args.takeFirst();
     const auto it = commands.find(name);
-    if (it == commands.end()) {
-        std::fputs(kUsage, stderr);
-        return lumavo::cli::fail("unknown command: " + name, lumavo::cli::kExitUsage);
-    }
+    if (it == commands.end())
+        return unknownCommand(name);
+    // Answered here, so the handlers need no help option of their own.
+    if (asksForHelp(args))
+        return runHelp({name});
     return it->second(args);
 }
